An application that opens the virtual port and picks a speed outside the standard list, such as 250000 baud, is not followed correctly. The port reports the speed it started with, so the session works from the wrong rate with no sign of trouble. The port should report the speed the application really asked for. Likewise, when the port is given a non-standard starting speed, the application should find that speed on the line. Standard speeds must behave as they do now. x86, ARM and RISC-V are enough; other architectures may keep today's behaviour.

`applicationLineSettings()` reads the line with `tcgetattr()` and passes the result to `lineSettingsFromTermios()` together with `m_initialBaud`. That helper is documented to return the fallback for speeds beyond the standard list. A custom speed is therefore not reported as unknown; it is replaced by the speed the port started with. The session cannot tell this from an application that left the speed alone.

The cause is how Linux stores such speeds. The `c_cflag` of a `termios` has a field of speed bits, and each standard speed has its own code there. For any other speed the field holds one special code, which the kernel headers call BOTHER, and the real rate is a plain number in `c_ospeed` of the kernel's `termios2`. The TCGETS2 ioctl returns that structure. The comment in `watchLineSettings()` says that termios calls on the master reach the slave's settings, and the kernel treats this ioctl the same way, so `m_master` is the right descriptor to ask.

Suppose the port starts at 9600 and the application asks for 250000. Today `applicationLineSettings()` returns a `baudRate` of 9600. With the extra query it sees the BOTHER code, reads 250000 from `c_ospeed` and returns that, while parity, stop bits and flow control still come from `lineSettingsFromTermios()`. If the application picks 19200 through its standard code, the speed field does not hold BOTHER, the query yields 0 and the existing result stands.

The starting speed needs the same care in the other direction. `putLineSettingsIntoTermios()` fills an ordinary `termios`, so it probably cannot express 250000, though what it leaves there instead would have to be checked. I don't want to depend on that. After the `tcsetattr()` call I can convert `settings` back with a fallback of 0 and compare the speed with `initial.baudRate`. For 9600 the two should match and nothing more happens. For a speed that did not survive the conversion they differ, and the number goes to the kernel through TCSETS2. This has to come before packet mode is switched on, so that the port's own set-up is not announced as a change by the application.

I considered passing a better fallback, but no fallback can be right, because the number is not in the speed bits at all. Changing `lineSettingsFromTermios()` would not be enough either: it receives only a `termios` and a fallback speed and has no descriptor to query. Including the kernel header that declares `termios2` is also out, since it declares its own `termios` and clashes with `<termios.h>`. A small local declaration of the structure avoids the clash, and TCGETS2 should already arrive through `<sys/ioctl.h>`.

That declaration must match the kernel's layout exactly, and both the layout and the speed codes vary between architectures. I restrict it to x86, ARM and RISC-V, which share the generic one, and require the ioctl macros to be defined. Elsewhere two empty stand-ins keep the present behaviour, which is safer than reading a structure with the wrong shape.

A few values need attention. `c_ospeed` is unsigned while `baudRate` is a `qint32`, so a number above `INT_MAX` is ignored and the fallback applies, as it does for a custom speed of 0. When setting a speed, the separate input-speed bits are cleared so that input follows output, and a starting speed of zero or less is left alone. `applicationLineSettings()` may also write the settings back to restore EXTPROC. The kernel keeps the numeric speed as long as the BOTHER code stays in the flags, so querying after that write is sound and reports what the line has at that moment.

A test should open the slave, set 250000 through TCSETS2 after `watchLineSettings()` with 9600, and expect 250000 back. It should then choose 19200 in the ordinary way and expect 19200, which shows that the custom number does not linger. A second case should start the port at 250000 and read that number on the slave with TCGETS2. Clearing EXTPROC along with the custom speed is worth a case too, because it exercises the write-back.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,50 @@
 // enough that an unread queue costs no CPU.
 constexpr int kNoticeRetryMs = 50;
 constexpr qint64 kReadChunk = 65536;
+
+#if defined(TCGETS2) && defined(TCSETS2) \
+    && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv))
+// The kernel's termios with speeds as plain numbers. Declared here because
+// the kernel header that has it clashes with <termios.h>.
+struct termios2
+{
+    quint32 c_iflag;
+    quint32 c_oflag;
+    quint32 c_cflag;
+    quint32 c_lflag;
+    quint8 c_line;
+    quint8 c_cc[19];
+    quint32 c_ispeed;
+    quint32 c_ospeed;
+};
+constexpr quint32 kSpeedMask = 0010017; // CBAUD
+constexpr quint32 kCustomSpeed = 0010000; // BOTHER
+
+// The terminal's speed when it is set as a plain number, else 0.
+qint32 customSpeed(int fd)
+{
+    termios2 settings {};
+    if (::ioctl(fd, TCGETS2, &settings) != 0 || (settings.c_cflag & kSpeedMask) != kCustomSpeed
+        || settings.c_ospeed > quint32(INT_MAX))
+        return 0;
+    return qint32(settings.c_ospeed);
+}
+
+void setCustomSpeed(int fd, qint32 baud)
+{
+    termios2 settings {};
+    if (baud <= 0 || ::ioctl(fd, TCGETS2, &settings) != 0)
+        return;
+    // With its own speed bits cleared, the input follows the output.
+    settings.c_cflag &= ~(kSpeedMask | (kSpeedMask << 16));
+    settings.c_cflag |= kCustomSpeed;
+    settings.c_ispeed = settings.c_ospeed = quint32(baud);
+    ::ioctl(fd, TCSETS2, &settings);
+}
+#else
+qint32 customSpeed(int) { return 0; }
+void setCustomSpeed(int, qint32) {}
+#endif
 
 QString systemError(int error)
 {
@@ -399,6 +444,9 @@
     putLineSettingsIntoTermios(initial, settings);
     settings.c_lflag |= EXTPROC;
     ::tcsetattr(m_master, TCSANOW, &settings);
+    // A speed that termios could not take goes to the kernel as a number.
+    if (lineSettingsFromTermios(settings, 0).baudRate != initial.baudRate)
+        setCustomSpeed(m_master, initial.baudRate);
     int on = 1;
     m_packetMode = ::ioctl(m_master, TIOCPKT, &on) == 0;
 }
@@ -414,7 +462,10 @@
         settings.c_lflag |= EXTPROC;
         ::tcsetattr(m_master, TCSANOW, &settings);
     }
-    return lineSettingsFromTermios(settings, m_initialBaud);
+    SerialLineSettings line = lineSettingsFromTermios(settings, m_initialBaud);
+    if (const qint32 speed = customSpeed(m_master); speed > 0)
+        line.baudRate = speed;
+    return line;
 }
 
 void PtyVirtualPort::discardInput()
